The width of a line and the positions of its characters both come from a Qt text layout, but each measurement builds that layout by hand and depends on the right steps being done in the right order. Make laying out one unwrapped line a single step that both share, so the two cannot drift apart. The measured values must stay exactly as they are.

LayoutFont::Width and LayoutFont::Edges both need the same thing: one line of text laid out in font_ without wrapping. Today each one constructs a QTextLayout from line.toString() and font_, passes it to LayOut, and then fetches the result with lineAt(0). LayOut does only the middle step. It discards the QTextLine that createLine returns, so both callers have to ask the layout for it again. A caller that forgot LayOut would still compile, and it would read from a layout that has no line. Edges also carries a small detour: it copies the index into a local cursor only because it calls the cursorToX overload that takes a pointer, and it never looks at the cursor afterwards.

I want construction and layout to be one operation, so that an object that exists has always been laid out. A small class, LaidLine, does this: its constructor takes the text and the font, sets NoWrap, and runs beginLayout, createLine and endLayout in the present order. It keeps the QTextLine from createLine, which is the same line that lineAt(0) yields, since only one line is ever created. Width and PlaceOf then answer the two questions the callers have.

The smaller alternative is to let LayOut return the QTextLine. That saves the lineAt(0) calls but leaves both callers declaring a QTextLayout first and passing it in. A function that builds the layout and returns only the line would be wrong, because a QTextLine refers to the layout it came from and must not outlive it. Holding both as members ties their lifetimes together, and since QTextLayout cannot be copied, LaidLine cannot be copied either. I keep the QTextLine private so that no caller can store it past the layout.

The values do not change. For the line "ab", Edges sizes its vector to three and calls cursorToX with a pointer to 0, 1 and 2. With the new class it calls PlaceOf for the same 0, 1 and 2, which uses the overload taking the cursor by value with the same default edge. For "a ", Width returns the horizontalAdvance of the single line, trailing space included, both before and after. An empty line never reaches the layout: Width returns 0 and Edges leaves a single 0, and I keep those early returns in place. The index is still narrowed to int, now inside PlaceOf.

Neither signature changes, so the TextMeasure interface and the callers of UseLayoutFonts are unaffected. The TextMeasure contract says that Width is the last value of Edges. A test should pin that down for a line with trailing spaces, along with the empty line and the count of line.size() + 1 values. The tests for LayoutFont probably cover some of this already, which still has to be checked.

@@ -60,15 +60,25 @@
 namespace {
 
 // One line of text laid out whole, never wrapped.
-void LayOut(QTextLayout& layout)
-{
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-}
+class LaidLine {
+public:
+    LaidLine(QStringView text, const QFont& font) : layout_(text.toString(), font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+    }
+    double Width() const { return line_.horizontalAdvance(); }
+    // Where the UTF-16 unit at i starts; at the text's size, where the last one ends.
+    double PlaceOf(qsizetype i) const { return line_.cursorToX(static_cast<int>(i)); }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;  // refers to layout_
+};
 
 }  // namespace
 
@@ -76,10 +86,8 @@
 {
     if (line.isEmpty())
         return 0;
-    QTextLayout layout(line.toString(), font_);
-    LayOut(layout);
     // Its trailing spaces too, as Edges counts them.
-    return layout.lineAt(0).horizontalAdvance();
+    return LaidLine(line, font_).Width();
 }
 
 void LayoutFont::Edges(QStringView line, std::vector<double>* edges) const
@@ -87,14 +95,10 @@
     edges->assign(static_cast<size_t>(line.size()) + 1, 0);
     if (line.isEmpty())
         return;
-    QTextLayout layout(line.toString(), font_);
-    LayOut(layout);
-    const QTextLine laid = layout.lineAt(0);
+    const LaidLine laid(line, font_);
     // Each place asked for itself: the layout keeps no table of them.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        int cursor = static_cast<int>(i);
-        (*edges)[static_cast<size_t>(i)] = laid.cursorToX(&cursor);
-    }
+    for (qsizetype i = 0; i <= line.size(); ++i)
+        (*edges)[static_cast<size_t>(i)] = laid.PlaceOf(i);
 }
 
 bool LayoutFont::Has(char32_t c) const
